When the drawing shows bitmaps and the view is zoomed out far enough, a picture whose width or height falls below one logical unit disappears completely, although the entity is still there. Such a picture should stay visible as a thin line or a dot, and erasing it should clear that same mark. A bitmap whose size is exactly zero should still show nothing.

With bitmaps shown, Draw turns m_w and m_h into logical lengths through map.Length, which multiplies by the scale and truncates toward zero. Any side whose scaled size is below 1 therefore becomes 0, and a box with a zero side has no area to stretch a picture over. The entity is still in the drawing and can be picked, but the user sees nothing where it lies. Block inserts already treat this situation differently: a placement that covers less than a pixel draws as a point.

Take a bitmap of 40 by 30 at scale 0.01. The exact sides are 0.4 and 0.3, so w and h are both 0 today, and the picture vanishes. With a minimum of one unit they become 1 and 1, which leaves a dot. A strip of 300 by 30 at the same scale gives 3 and 0 today, so it vanishes although its width would still show; it becomes 3 by 1. At scale 2 the 40 by 30 bitmap gives 80 and 60 either way, because a length that is not 0 is returned as it is.

I put the rule in a small helper, BoxSide, beside SizeWord, and let both sides go through it. Changing WorldMap::Length itself would be wrong, because it also serves radii and text heights, where a result of 0 may well be meaningful. Rounding up every side would be wrong too, since it would shift the edges of pictures that already show correctly. Applying the minimum where w and h are computed, before the switch on kind, means that the picture and the erasing fill get the same sides. If only the normal case had the minimum, erasing would leave the dot behind.

The sign needs care. The constructor accepts any double, so a negative size is possible, and its box extends the other way from the corner. The helper therefore looks at the exact product of size and scale and returns 1 or -1 to match, so a tiny box keeps its direction. A size of 0 gives a product of 0 and stays 0, as it has no box at all. A NaN size becomes 0 in Length, and both comparisons with the NaN product are false, so it also stays 0. The stored size is not touched; only the drawn box changes.

A test should draw a readable picture on a recording DC at scale 0.01 and expect sides of one unit, then erase it and expect the fill to cover the same box. It should also pin the 300 by 30 strip, a zero size that still yields an empty box, and an ordinary scale where the sides are unchanged. One point still has to be checked: under a printing map mode, one logical unit can be smaller than a device pixel, so there the minimum probably does not guarantee a visible mark.

@@ -32,6 +32,25 @@
     // A NaN would come through clamp unchanged, and converting it to WORD is undefined, so it
     // becomes 0 first. Otherwise 12.9 gives 12, -3 gives 0 and 70000 gives 65535.
     return std::isnan(v) ? 0 : WORD(std::clamp(std::trunc(v), 0.0, kMax));
+}
+
+// One side of the picture's box in logical units. Length truncates toward zero, so a side below one
+// unit at this scale would come out as 0, and a box without width or height shows nothing. Such a
+// side takes one unit instead: 40 at scale 0.01 gives 1, while 300 gives 3 as before.
+std::int64_t BoxSide(const WorldMap& map, double size)
+{
+    const std::int64_t length = map.Length(size);
+    if (length != 0)
+        return length;
+    // The unit keeps the side's direction, so a negative size still extends the other way from the
+    // corner.
+    const double exact = size * map.scale;
+    if (exact > 0.0)
+        return 1;
+    if (exact < 0.0)
+        return -1;
+    // A size of 0 has no box to show; a NaN fails both comparisons and ends here too.
+    return 0;
 }
 
 }  // namespace
@@ -102,7 +121,10 @@
     if (!drawing.ShowsBitmaps())
         return DrawFrame(dc, map, kind, drawing);
     const LPoint at = map(m_corner);
-    const std::int64_t w = map.Length(m_w), h = map.Length(m_h);
+    // The picture and the fill that erases it share these sides, so a picture zoomed out to a line
+    // or a dot is cleared as it was drawn.
+    const std::int64_t w = BoxSide(map, m_w);
+    const std::int64_t h = BoxSide(map, m_h);
     switch (kind) {
     case DrawKind::normal:
         // A file that is missing or no BMP draws nothing.
